The window positions, the main window's size and the vertical panel choice reach the settings file only when the main window closes normally. If the program crashes, is killed or loses power, everything the user arranged during that run is lost, and the next start shows the old layout.

The current arrangement should also be saved at regular intervals while the program runs, but only when it has changed. This must not disturb a firmware programming run, must show no messages of its own, and must leave the values that the running program reads back unchanged. Closing should store exactly what it stores today.

The settings reach the disk in one place, writeSettings, and FormClose calls it as its last step before returning true. It collects the live value window's position, the main window's position and size, and the VerticalPanel flag, writes them into settingsFile_, saves that to SettingsPath and then releases settingsFile_. Any ending that does not pass through FormClose therefore leaves the file as it was.

Take a file that holds MainLeft=40 and a user who drags the window to x 100 and keeps working. If the process is killed an hour later, the present code leaves MainLeft=40 on disk. With a save every minute, the first timeout after the drag writes MainLeft=100, so at most about a minute of rearranging is lost. That bound holds as long as the window is neither busy nor minimised.

The first design question is whether the periodic save can simply call writeSettings. It cannot, because writeSettings ends with settingsFile_.reset(). After the first call, the later ones would return at the top, including the one at closing. The reset has a purpose, since it makes a second closing call harmless, so I leave it where it is and share only the part that collects the values.

The second question is whether the periodic save may write into settingsFile_ and just skip the reset. That looks easy, but settingsFile_ is also what the reading side uses. FormShow calls placeLiveValueWindow, and I know the connection code calls it too, so the live value window's stored place is read again during the run. If ShowLeft starts at 300 and the user moves the window to 500, writing into settingsFile_ would change where a later connection places that window. That may or may not be nicer, but it is a different behaviour that nobody is asking for here.

So each periodic save works on a copy. TMemIniData cannot be copied directly, because its base class deletes the copy constructor, but GetStrings and SetStrings carry the whole text from one object to another. I build an empty TMemIniData from an empty QBuffer, give it the lines of settingsFile_, put the current values over them and save that. In the example above, the file on disk gets ShowLeft=500 while settingsFile_ still answers 300. Any other line that settingsFile_ holds travels along with the copy.

The code that collects the values moves into a file-local function that takes the ini, the window and the live value window. TFormMain offers action() and kSettingsSection publicly, and the geometry calls are public QWidget functions, so the function needs nothing private. Closing and the periodic save then cannot drift apart in their keys. The rule for a maximised window moves with it: on a 1920 pixel screen a maximised window still stores MainWidth=1921, and a normal window 1200 pixels wide stores 1200.

Writing the file every minute for hours without any change would be wasteful, so the timer's handler remembers the lines that it last stored. It starts with the lines settingsFile_ holds when the window is first shown. A save whose lines equal the remembered ones ends before it touches the disk. If the file was edited by hand in a slightly different form, the first comparison may find a difference and cause one write, after which the lines settle.

The remembered lines change only after SaveToFile succeeds. If the folder is temporarily not writable, the next timeout finds the same difference and tries again. I do not report these failures. Closing makes its own attempt and already hands its error to reportAtExit, whereas a message each minute, or a row of identical errors at exit, would only annoy. SaveToFile replaces the file only once the new one is complete, so a crash during a periodic save does not leave half a file.

Two states need to be skipped. While Busy is set, a firmware programming run is in progress, and a disk write on the GUI thread is an unwelcome pause in it. While the main window is minimised, some platforms may report a position that is not the one the user chose, and the periodic save would meet that state far more often than closing does. In both cases the handler returns, and a later timeout picks up whatever has changed. Closing keeps its present handling of a minimised window.

The timer belongs at the end of FormShow, once the windows are in place. showEvent sets shown_ before it calls FormShow, so this should run only once. I start the timer only when settingsFile_ exists, because construction can stop before the file is opened. The same condition covers a window that is closed from a message loop while FormShow is still running, since by then writeSettings has released the file.

FormClose has to stop the timer together with timerConnectionVerify_. offerToStorePendingChanges probably shows a question, and a message box runs an event loop in which the timer could still fire. More importantly, settingsFile_ is gone once writeSettings has finished, and the handler dereferences it. Stopping the timer after the Busy check keeps the present rule that a refused close changes nothing, so a refused close leaves the periodic save running.

The class has no member for this timer, and the change is confined to this file. I therefore make the timer a child of the window, give it an object name, and look it up with findChild when closing. A window closed without ever having been shown has no such child, so the lookup result needs its check. Being a child also means that the window deletes the timer.

I considered saving on every move and resize instead, but a drag produces a stream of such events and would need a delay timer anyway. It would also miss moves of the live value window, because LiveValueWindowFrame offers only its current position and no notification. Polling once a minute covers both windows and the VerticalPanel action in the same way. A minute is short enough to make the loss small, and long enough that a lasting write failure costs little.

A test should show the window, move it, emit the timer's timeout and check that the file holds the new MainLeft while SettingsFile() still returns the old value. A second timeout without a change should leave the file alone, which a test can see by deleting the file in between and checking that it stays absent. With Busy set, a timeout should write nothing. Finally, closing after a periodic save should store the same keys as before and leave the timer inactive.

@@ -1,11 +1,14 @@
 /*
  * Handles the main window's start and end, and the settings kept between them. The first real show
  * runs FormShow, which applies the language, loads the standard configuration and places the live
- * value window. Closing goes through FormClose, which can refuse; otherwise it stops the polling,
- * deals with pending changes and writes the settings. settingsFile_ is shared by the reading and
- * writing sides and is released once written.
+ * value window. From then on a timer saves changed settings now and then, so that a run that ends
+ * without closing the window loses little. Closing goes through FormClose, which can refuse;
+ * otherwise it stops the polling and that timer, deals with pending changes and writes the
+ * settings. settingsFile_ is shared by the reading and writing sides and is released once written
+ * at closing; the saves before that work on a copy and leave it as it is.
  */
 #include <QAction>
+#include <QBuffer>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -15,6 +18,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <chrono>
 
 #include "app/configuration/ConfigurationLoader.h"
 #include "app/live/LiveValueWindowFrame.h"
@@ -39,6 +43,58 @@
 namespace {
 
 constexpr char kStandardConfiguration[] = "Standard.tap";
+// The timer that saves the settings while the window is open: its object name and its interval.
+constexpr char kSaveSettingsTimer[] = "TimerSaveSettings";
+constexpr std::chrono::minutes kSaveSettingsInterval{1};
+
+// Puts the present state of the windows into `ini`. `liveValueWindow` may be null; its stored
+// position then stays as it is.
+void putCurrentSettings(TMemIniData& ini, const TFormMain& window,
+                        const LiveValueWindowFrame* liveValueWindow) {
+    const QString section = QString::fromLatin1(TFormMain::kSettingsSection);
+    if (liveValueWindow) {
+        ini.WriteInteger(section, QStringLiteral("ShowLeft"), liveValueWindow->Left());
+        ini.WriteInteger(section, QStringLiteral("ShowTop"), liveValueWindow->Top());
+    }
+    // A maximised window fits the screen on this system; one pixel more makes the next start
+    // maximise again.
+    const int width = window.isMaximized()
+                          ? QGuiApplication::primaryScreen()->geometry().width() + 1
+                          : window.width();
+    // On a screen 1920 pixels wide, a maximised window stores a width of 1921 and a normal one its
+    // real width. Position and height are stored as they are in both cases.
+    ini.WriteInteger(section, QStringLiteral("MainLeft"), window.x());
+    ini.WriteInteger(section, QStringLiteral("MainTop"), window.y());
+    ini.WriteInteger(section, QStringLiteral("MainWidth"), width);
+    ini.WriteInteger(section, QStringLiteral("MainHeight"), window.height());
+    ini.WriteBool(section, QStringLiteral("VerticalPanel"),
+                  window.action(QStringLiteral("ActionVerticalPanel"))->isChecked());
+}
+
+QStringList settingsLines(const TMemIniData& ini) {
+    QStringList lines;
+    ini.GetStrings(lines);
+    return lines;
+}
+
+// Saves `settings` with the present state of the windows, unless that gives the lines in `stored`,
+// which are the ones saved last. `settings` itself is not changed: the live value window's place
+// is read from it again during the run.
+void saveChangedSettings(const TMemIniData& settings, const TFormMain& window,
+                         const LiveValueWindowFrame* liveValueWindow, QStringList& stored) {
+    QBuffer empty;
+    empty.open(QIODevice::ReadOnly);
+    TMemIniData current(empty);
+    current.SetStrings(settingsLines(settings));
+    putCurrentSettings(current, window, liveValueWindow);
+    const QStringList lines = settingsLines(current);
+    if (lines == stored)
+        return;
+    // A failure is not reported here: the next timeout tries again, and closing reports its own.
+    if (const platform::FileWriteResult written = current.SaveToFile(window.SettingsPath); !written)
+        return;
+    stored = lines;
+}
 
 }  // namespace
 
@@ -106,6 +162,20 @@
         liveValueWindow_->SetVerticalLayout(
             action(QStringLiteral("ActionVerticalPanel"))->isChecked());
     }
+    // Without a settings file there is nothing to save, now or at closing.
+    if (settingsFile_) {
+        auto* saveTimer = new QTimer(this);
+        saveTimer->setObjectName(QString::fromLatin1(kSaveSettingsTimer));
+        connect(saveTimer, &QTimer::timeout, this,
+                [this, stored = settingsLines(*settingsFile_)]() mutable {
+                    // A programming run is not held up by a disk write, and a minimised window may
+                    // not report its real place. A later timeout saves what changed meanwhile.
+                    if (Busy || isMinimized())
+                        return;
+                    saveChangedSettings(*settingsFile_, *this, liveValueWindow_, stored);
+                });
+        saveTimer->start(kSaveSettingsInterval);
+    }
 }
 
 void TFormMain::RefreshWirelessButton() {
@@ -145,9 +215,12 @@
     if (Busy)
         return false;
     timerConnectionVerify_->stop();
+    // It uses settingsFile_, which writeSettings releases. A window never shown has no such timer.
+    if (auto* saveTimer = findChild<QTimer*>(QString::fromLatin1(kSaveSettingsTimer)))
+        saveTimer->stop();
     serial_.EnableRefresh(false);
     level_.EnableRefresh(false);
-    // The timer and both refreshes are already off while pending changes are dealt with. This call
+    // The timers and both refreshes are already off while pending changes are dealt with. This call
     // gives no result to test, so closing goes ahead whatever comes of it.
     offerToStorePendingChanges();
     writeSettings();
@@ -157,23 +230,7 @@
 void TFormMain::writeSettings() {
     if (!settingsFile_)
         return;
-    const QString section = QString::fromLatin1(kSettingsSection);
-    if (liveValueWindow_) {
-        settingsFile_->WriteInteger(section, QStringLiteral("ShowLeft"), liveValueWindow_->Left());
-        settingsFile_->WriteInteger(section, QStringLiteral("ShowTop"), liveValueWindow_->Top());
-    }
-    // A maximised window fits the screen on this system; one pixel more makes the next start
-    // maximise again.
-    const int width =
-        isMaximized() ? QGuiApplication::primaryScreen()->geometry().width() + 1 : this->width();
-    // On a screen 1920 pixels wide, a maximised window stores a width of 1921 and a normal one its
-    // real width. Position and height are stored as they are in both cases.
-    settingsFile_->WriteInteger(section, QStringLiteral("MainLeft"), x());
-    settingsFile_->WriteInteger(section, QStringLiteral("MainTop"), y());
-    settingsFile_->WriteInteger(section, QStringLiteral("MainWidth"), width);
-    settingsFile_->WriteInteger(section, QStringLiteral("MainHeight"), height());
-    settingsFile_->WriteBool(section, QStringLiteral("VerticalPanel"),
-                             action(QStringLiteral("ActionVerticalPanel"))->isChecked());
+    putCurrentSettings(*settingsFile_, *this, liveValueWindow_);
     // A failed write does not hold up closing; its error is handed over to be reported at exit.
     if (const platform::FileWriteResult written = settingsFile_->SaveToFile(SettingsPath); !written)
         platform::reportAtExit(written.error);
